The removal test only takes out the middle record of three, so a single record ever has to move. A removal that shifts several records wrongly, or that disturbs the list when the last record goes, would pass unnoticed. Cover removing the first and the last record of that list too, checking the two remaining records and that the record count stays with the caller.

The existing test fills a ModelStore with three records, calls remove_record(m, 2) and checks mostly slot 2. With n_gr at 3 and record 2 removed, the only move is record 3 into slot 2. Slot 1 is compared in gr_len alone. That leaves two situations in the documented range 1..n_gr untested: several records moving in one call, and no record moving at all.

The first situation matters because order counts when rows are copied over each other. Suppose the copying ran from the end of the list towards k. Removing record 2 would still give gr_len(2, 1) = 300, and the present checks would pass. Removing record 1 would copy record 3 into slot 2 and then that same data into slot 1, so gr_len(1, 1) would be 300 instead of 200. A version that moved only one record would give 200 in slot 1 but leave 200 in slot 2, where 300 belongs. The present case catches neither fault; removing record 1 catches both.

Removing record 3 is the opposite boundary: nothing follows it, so records 1 and 2 must stay as they are, with gr_len(1, 1) = 100 and gr_len(2, 1) = 200. I do not check slot 3 afterwards. The header promises only that later records move up and that n_gr is left to the caller, so whatever remains in the vacated slot is not something a test should fix. The count is part of that promise, so both new cases expect n_gr to be 3 after the call.

All three cases need the same starting list, so I move the filling loop into a function, three_records, that returns the store, and the middle-record test starts from it with its own expectations unchanged. Copying the loop into each test would be the alternative, but then the values could drift apart. A second function, expect_record, compares one slot with the record it should hold, using the same formulas as the loop: 100 per record in gr_len, -1 in gr_cen, 10 in gr_rot and so on. It also covers the kind in gr_div column 4 and the design value in gr_mat column 3, where record 3 differs from the other two. Both functions are static, so their names cannot clash with those of another test source linked into the same program.

The formulas compare exactly, because every number involved, including the multiples of 0.5 in gr_apex, is representable in single precision, so no tolerance is needed. Each call of expect_record adds the slot and the expected record to the failure message; otherwise a failing line inside the shared function would not tell which slot was wrong. The program itself needs no change: these cases follow from what the header already states about remove_record.

@@ -55,7 +55,9 @@
   EXPECT_EQ(pick_corner(m, view, 4000, 1000), 6);
 }
 
-TEST(RemoveRecord, LaterRecordsMoveUpWithEverything) {
+// A design list of three records whose numbers grow with k, so that a record in the wrong slot
+// shows.
+static ModelStore three_records() {
   ModelStore m;
   m.n_gr = 3;
   for (int k = 1; k <= 3; ++k) {
@@ -69,6 +71,24 @@
     m.gr_mat(k, 1) = 1000.0f * k;
     m.gr_mat(k, 3) = k == 3 ? 0.0f : 1.0f;
   }
+  return m;
+}
+
+// Checks that `slot` holds what three_records gave to `record`.
+static void expect_record(const ModelStore& m, int slot, int record) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot << ", record " << record);
+  EXPECT_EQ(m.gr_len(slot, 1), 100.0f * record);
+  EXPECT_EQ(m.gr_cen(slot, 3), -1.0f * record);
+  EXPECT_EQ(m.gr_rot(slot, 2), 10.0f * record);
+  EXPECT_EQ(m.gr_div(slot, 1), record);
+  EXPECT_EQ(m.gr_div(slot, 4), record == 3 ? 2 : 1);
+  EXPECT_EQ(m.gr_apex(slot, 8, 3), 0.5f * record);
+  EXPECT_EQ(m.gr_mat(slot, 1), 1000.0f * record);
+  EXPECT_EQ(m.gr_mat(slot, 3), record == 3 ? 0.0f : 1.0f);
+}
+
+TEST(RemoveRecord, LaterRecordsMoveUpWithEverything) {
+  ModelStore m = three_records();
   // Removing record 2 moves record 3 into slot 2 in every array.
   remove_record(m, 2);
   EXPECT_EQ(m.gr_len(1, 1), 100);
@@ -81,3 +101,19 @@
   EXPECT_EQ(m.gr_mat(2, 1), 3000);
   EXPECT_EQ(m.gr_mat(2, 3), 0);
 }
+
+TEST(RemoveRecord, FirstRecordRemovedMovesBothOthersUp) {
+  ModelStore m = three_records();
+  remove_record(m, 1);
+  expect_record(m, 1, 2);
+  expect_record(m, 2, 3);
+  EXPECT_EQ(m.n_gr, 3);  // lowering the count is left to the caller
+}
+
+TEST(RemoveRecord, LastRecordRemovedLeavesTheOthersInPlace) {
+  ModelStore m = three_records();
+  remove_record(m, 3);
+  expect_record(m, 1, 1);
+  expect_record(m, 2, 2);
+  EXPECT_EQ(m.n_gr, 3);
+}
